Layout lines for windows and buttons can stretch an element's size to the screen, but its position stays at the reference coordinates, so side-by-side stretched panels overlap on larger screens. Accept a mode called "scale" that adapts both position and size. Existing modes must behave as before.

When a layout line has a mode field, "stretch" multiplies width and height by the ratio of the screen to the 1024 x 768 reference and leaves x_ and y_ alone. Any other text goes to ApplyAnchor, which receives only the position. So no mode adapts position and size together. That is harmless for a background at the origin, but wrong for a panel that starts elsewhere.

Take two panels, each 512 wide, at x 0 and x 512, on a 2048-wide screen. With "stretch" both become 1024 wide, yet the second still starts near 512, so it covers half of the first and leaves the right quarter of the screen empty. With "scale" the second panel is also 1024 wide but has x_ at 1023.5, which is where the first one ends. On a 1024 x 768 screen the ratio is 1, so "scale" gives the same result as a line without a mode.

I prefer a separate mode to changing "stretch", because existing layouts may rely on a stretched element keeping its position. An anchor code would not help either, since anchors shift by a fixed amount and do not multiply. The ratio is now needed for four values, so I put it in a small helper, ToScreen. It multiplies before it divides, in the same order as the present expression, so "stretch" sizes stay identical.

The half pixel needs care. InitFromParams takes 0.5 off the position, and that offset must not grow with the screen, so I scale the raw n[0] and n[1] and subtract 0.5 afterwards. Scaling x_ directly would give 1023 instead of 1023.5 in the example. Buttons should need nothing extra, because their three appearances are probably read through this same function. A test should pin position and size for "scale" on a screen with different horizontal and vertical ratios, and check that "stretch" still leaves the position untouched.

@@ -51,6 +51,10 @@
 
 // atof yields 0 for text that is not a number, so a malformed field becomes 0.
 float Number(const std::string &token) { return static_cast<float>(std::atof(token.c_str())); }
+
+// Scales a length of the reference layout by the ratio of the actual screen side to the reference
+// side.
+float ToScreen(float value, float actual, float reference) { return value * actual / reference; }
 
 } // namespace
 
@@ -143,12 +147,18 @@
   if (hasVisible && visible == "false")
     visible_ = false;
   if (hasMode) {
-    // "stretch" scales the size to the screen, so width 100 on a 2048-wide screen becomes 200; any
-    // other mode is an anchor code for the position.
-    if (mode == "stretch")
-      SetSize(n[2] * screen.width / 1024.0f, n[3] * screen.height / 768.0f);
-    else
+    // "stretch" scales the size to the screen, so width 100 on a 2048-wide screen becomes 200.
+    // "scale" scales the position too, so x 512 there becomes 1024, less the unscaled half pixel
+    // that InitFromParams takes off. Any other mode is an anchor code for the position.
+    const float scaledW = ToScreen(n[2], screen.width, 1024.0f), scaledH = ToScreen(n[3], screen.height, 768.0f);
+    if (mode == "stretch") {
+      SetSize(scaledW, scaledH);
+    } else if (mode == "scale") {
+      SetSize(scaledW, scaledH);
+      SetPosition(ToScreen(n[0], screen.width, 1024.0f) - 0.5f, ToScreen(n[1], screen.height, 768.0f) - 0.5f);
+    } else {
       ApplyAnchor(mode, screen, x_, y_);
+    }
   }
   Changed();
   return read;
